store_couple does too much in one function body. Between the input checks and the write to the list, it searches the entry for a couple with the same dancers, asks the user about it, and works out the record to store. Whether the edit is for a new couple is decided by repeated tests on the sign of the position, and sameDancers builds the same sorted partner list twice with copied code. Please make these steps readable on their own and remove the repetition. Results, messages, the order of the questions and the undo step names must stay exactly as they are.

The middle of store_couple is where the difficulty lies. After the input checks, the function computes a newDancers flag, loops over state.entryCouples(), may ask a question, builds a stored record, merges it with the current couple, may recompute the dance flags, sets yearSum and only then calls store_record. These are two separate jobs, confirming the dancers and preparing the record, and neither has a name. A reader has to separate them before judging whether either one is correct.

The search for a second entry is the hardest part to read. newDancers does not change inside the loop, yet it is part of the loop condition, so the loop header mixes "does this question apply at all" with "are there more couples". The body then uses continue for couples that do not match, returns Refused when the answer is No and breaks when it is Yes. The rule itself is simple: ask about the first match and follow the answer.

I move that rule into confirmDancers, which returns a bool. It returns true at once when an existing couple still has the dancers it was opened with. Otherwise it looks for the first other couple with the same dancers and returns the user's answer directly, and it returns true when there is no such couple. store_couple only has to translate false into StoreCoupleResult::Refused, so the helper needs to know nothing about that enum.

Take an edit at position 1 whose working dancers differ from the opened ones, while the couple at position 0 has back number 5 and exactly those working dancers. Today newDancers is true, index 0 matches, and the question names 背番号 5. No returns Refused, and Yes breaks out and continues to the store. With confirmDancers, the first condition does not hold, index 0 matches, and the same question is asked. No gives false and therefore Refused, and Yes gives true and the store goes ahead.

For a new couple the position is negative, so the comparison of qint32(i) with edit.position never skips anything and the whole entry is searched. That holds before and after. The short-circuit is also kept: today sameDancers on working and opened is evaluated only when the position is not negative, and confirmDancers keeps that order by testing isNewCouple first. If two couples in the entry match, only the first one leads to a question, because the present loop breaks after a Yes and the helper returns at the same point.

The second job is building the record. coupleToStore starts from edit.working, and for an existing couple it applies withGridSwitches and then recomputes the dance flags if the partners differ from the current couple. In both cases it sets yearSum last. The order matters, because the partner comparison has to see the dance strings after the grid's switches are merged in. If it came first, a string switched in the grid would look like a change made in the editor. I therefore keep the sequence as it stands.

coupleToStore takes the state as const and returns a value, which makes it clear that nothing is stored until store_record runs. It reads stored.partners[0] without a check, just as the present code does. That is safe only once the couple has passed check_couple_input, which probably guarantees at least one partner, since that check reports incomplete couples. I state the precondition in the helper's comment instead of adding a guard that would hide a wrong call.

withGridSwitches currently takes three parameters of type CoupleRecord in a row: working, opened and current. Swapping two of them would compile without complaint and store the wrong dances. Two of the three always come from the same CoupleEdit, so I pass that edit and the current couple instead. The two parameters then have different types, so a swap is a compile error. Inside, a local reference named opened lets the rest of the function stay as it is.

Whether an edit is for a new couple is tested as edit.position < 0 in some places and as edit.position >= 0 in others. The header documents -1 as a new couple, but every reader has to translate the sign back into that meaning. I introduce isNewCouple for this and use it in edited_couple_still_there, at the kMaxCouples check, in both new helpers and at the end of store_couple. The comparison behind it is still position < 0, so no position is classified differently.

I considered adding a member function to CoupleEdit, which would read slightly better. That would change the header for something only this code needs, so a helper in the unnamed namespace is enough. I also leave begin_couple_edit alone: it tests a plain position argument before any CoupleEdit exists, so the helper does not fit there.

sameDancers has its own duplication. It declares two lists, left and right, fills each with the same loop and sorts each with the same call. The local lambda key cannot be shared with a separate function, so I turn it into personKey and add sortedPartnerKeys, which builds and sorts the list for one couple. sameDancers then becomes one expression that compares the leaders, the partner counts and the two sorted lists, in the same order as now.

For example, suppose one couple has partners A and B and another has the same leader with partners B and A. Today left and right both end up as A, B after sorting and the function returns true, and sortedPartnerKeys gives the same two lists. With partners A and B against A alone, the counts 2 and 1 differ and both forms return false before any list is built. I keep the explicit comparison of partnerCount because valid_part limits a count to the list's length, so two different counts could otherwise yield equal lists.

The end of store_couple keeps its behaviour. An existing couple gets its opened record replaced by the stored one, so that a further 決定 from the same editor compares against what is now in the list. A new couple keeps its opened record as it was. The step name is still カップル追加 for a new couple and カップル変更 for an existing one. The undo history shows these names, so they must not change. stored can now be const, since nothing alters it after coupleToStore returns.

No caller has to change: the coupleeditor dialog and the tests use only the functions declared in the header, and their signatures are untouched. The tests worth having pin down the order and number of prompts. With two matching couples in the entry, answering Yes should lead to exactly one question, and it should name the first couple's back number. Saving an existing couple with its dancers unchanged should ask nothing, even if a twin is in the entry. A third case should switch a dance in the grid while the editor is open and expect the switch to survive.

@@ -33,27 +33,34 @@
     return true;
 }
 
-// The leader and the partners as people (name and kana), the partners in any order.
+// A member as a person: name and kana.
+using PersonKey = QPair<QString, QString>;
+
+PersonKey personKey(const MemberRecord& m) {
+    return PersonKey(m.name, m.kana);
+}
+
+// The couple's partners as people, sorted so that their places do not count.
+QList<PersonKey> sortedPartnerKeys(const CoupleRecord& couple) {
+    QList<PersonKey> keys;
+    for (const MemberRecord& m : valid_part(couple.partners, couple.partnerCount))
+        keys.append(personKey(m));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The same leader and the same partners as people, the partners in any order.
 bool sameDancers(const CoupleRecord& a, const CoupleRecord& b) {
-    const auto key = [](const MemberRecord& m) { return QPair<QString, QString>(m.name, m.kana); };
-    if (key(a.leader) != key(b.leader) || a.partnerCount != b.partnerCount)
-        return false;
-    QList<QPair<QString, QString>> left;
-    QList<QPair<QString, QString>> right;
-    for (const MemberRecord& m : valid_part(a.partners, a.partnerCount))
-        left.append(key(m));
-    for (const MemberRecord& m : valid_part(b.partners, b.partnerCount))
-        right.append(key(m));
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    return left == right;
+    return personKey(a.leader) == personKey(b.leader) && a.partnerCount == b.partnerCount &&
+           sortedPartnerKeys(a) == sortedPartnerKeys(b);
 }
 
 // The working couple over the couple as it is now: the editor does not edit dances, the regular mark or the
 // section, so switches the grid made meanwhile are kept; a dance string the editor left at its position is
 // taken as it stands now.
-CoupleRecord withGridSwitches(const CoupleRecord& working, const CoupleRecord& opened, const CoupleRecord& current) {
-    CoupleRecord stored = working;
+CoupleRecord withGridSwitches(const CoupleEdit& edit, const CoupleRecord& current) {
+    const CoupleRecord& opened = edit.opened;
+    CoupleRecord stored = edit.working;
     stored.regular = current.regular;
     stored.section = current.section;
     if (current.danceFlags != opened.danceFlags)
@@ -63,6 +70,41 @@
             stored.partnerDances[j] == opened.partnerDances[j])
             stored.partnerDances[j] = current.partnerDances[j];
     }
+    return stored;
+}
+
+bool isNewCouple(const CoupleEdit& edit) {
+    return edit.position < 0;
+}
+
+// The same dancers under a second back number are nearly always a couple entered twice: asks about the first
+// other couple with the dancers of the edit. False when the user does not want them twice.
+bool confirmDancers(const AppState& state, const CoupleEdit& edit, Prompter& prompter) {
+    if (!isNewCouple(edit) && sameDancers(edit.working, edit.opened))
+        return true;
+    const std::span<const CoupleRecord> couples = state.entryCouples();
+    for (size_t i = 0; i < couples.size(); ++i) {
+        if (qint32(i) == edit.position || !sameDancers(couples[i], edit.working))
+            continue;
+        const QString question = QStringLiteral("背番号 %1 のカップルと同じリーダーとパートナーです。\n"
+                                                "同じカップルをもう一組登録しますか？")
+                                     .arg(couples[i].backNumber);
+        return prompter.askYesNoNoPreselected(question, Prompter::Icon::Exclamation);
+    }
+    return true;
+}
+
+// The record to store for an edit that passed the checks of the couple input.
+CoupleRecord coupleToStore(const AppState& state, const CoupleEdit& edit) {
+    CoupleRecord stored = edit.working;
+    if (!isNewCouple(edit)) {
+        const CoupleRecord& current = state.couples[edit.position];
+        stored = withGridSwitches(edit, current);
+        // The flags follow the partners: a partner taken out takes its dances along, one put in brings its own.
+        if (!samePartners(stored, current))
+            recompute_dance_flags(stored);
+    }
+    stored.yearSum = qint32(stored.leader.year) + qint32(stored.partners[0].year);
     return stored;
 }
 
@@ -79,7 +121,7 @@
 }
 
 bool edited_couple_still_there(const AppState& state, const CoupleEdit& edit) {
-    if (edit.position < 0)
+    if (isNewCouple(edit))
         return true;
     return state.isCouple(edit.position) && sameCouple(state.couples[edit.position], edit.opened);
 }
@@ -120,7 +162,7 @@
         return StoreCoupleResult::Gone;
     }
     // An entry beyond the bound could not be saved: the couple is refused before anything is checked.
-    if (edit.position < 0 && state.coupleCount >= kMaxCouples) {
+    if (isNewCouple(edit) && state.coupleCount >= kMaxCouples) {
         prompter.showMessage(QStringLiteral("カップルは %1 組までです。これ以上追加できません。")
                                  .arg(QLocale(QLocale::Japanese).toString(kMaxCouples)),
                              Prompter::Icon::Exclamation);
@@ -136,34 +178,15 @@
         return StoreCoupleResult::Refused;
     }
 
-    // The same dancers under a second back number are nearly always a couple entered twice.
-    const bool newDancers = edit.position < 0 || !sameDancers(edit.working, edit.opened);
-    const std::span<const CoupleRecord> couples = state.entryCouples();
-    for (size_t i = 0; newDancers && i < couples.size(); ++i) {
-        if (qint32(i) == edit.position || !sameDancers(couples[i], edit.working))
-            continue;
-        const QString question = QStringLiteral("背番号 %1 のカップルと同じリーダーとパートナーです。\n"
-                                                "同じカップルをもう一組登録しますか？")
-                                     .arg(couples[i].backNumber);
-        if (!prompter.askYesNoNoPreselected(question, Prompter::Icon::Exclamation))
-            return StoreCoupleResult::Refused;
-        break;
-    }
+    if (!confirmDancers(state, edit, prompter))
+        return StoreCoupleResult::Refused;
 
-    CoupleRecord stored = edit.working;
-    if (edit.position >= 0) {
-        const CoupleRecord& current = state.couples[edit.position];
-        stored = withGridSwitches(edit.working, edit.opened, current);
-        // The flags follow the partners: a partner taken out takes its dances along, one put in brings its own.
-        if (!samePartners(stored, current))
-            recompute_dance_flags(stored);
-    }
-    stored.yearSum = qint32(stored.leader.year) + qint32(stored.partners[0].year);
+    const CoupleRecord stored = coupleToStore(state, edit);
 
     store_record(state.couples, state.coupleCount, edit.position, stored);
-    if (edit.position >= 0)
+    if (!isNewCouple(edit))
         edit.opened = stored;
     edit.working = stored;
-    state.markCouplesChanged(edit.position < 0 ? QStringLiteral("カップル追加") : QStringLiteral("カップル変更"));
+    state.markCouplesChanged(isNewCouple(edit) ? QStringLiteral("カップル追加") : QStringLiteral("カップル変更"));
     return StoreCoupleResult::Stored;
 }
